On a sheet with only two stored cells in opposite corners of the grid, the auto-fit tests check that fitting all columns in one pass stays cheap. Fitting such a sheet one column at a time has no such check, so a slowdown there could slip in unseen. Cover that path too, with the same resulting widths, so that its cost on sparse sheets stays guarded.

The hot path here is column auto-fit, and this file guards its cost rather than implementing it. `SparseWholeGridFitsEveryColumn` stores "Hello" in cell (1, 1) and "Total" at `CellRef::rowLimit`, `CellRef::columnLimit`, then calls `autoFitColumns(255)` once. Its comment states the requirement: the fit must visit the two stored cells, not every row of the used range. `Sheet` makes a similar promise for `autoFitColumn`, which is documented to visit the column's stored cells only, but this test never calls that function. If `autoFitColumn` began walking the rows of the used range, this test would still pass at the same speed.

I want a test that makes such a regression obvious. One call to `autoFitColumn` on the sparse sheet is not enough, because a single walk over all the rows could still finish quickly enough to be overlooked. Calling it for every column from 1 to `CellRef::columnLimit` multiplies that waste by the number of columns, while a correct fit still has at most one stored cell to measure per call. I prefer this to asserting a time limit, since a limit would depend on the machine and the build type and would fail at random. The drawback is that a regression shows up as a very long run rather than a failed expectation, so the comment on the test has to say so.

The results follow from the sums that the existing test already uses. Column 1 holds "Hello" with width 33, which gives (33 + 2) / 7 = 5.0. The last column holds "Total" with width 31, which gives (31 + 2) / 7, about 4.71. Under the present lines only the single pass is checked against these values. Under the new lines the column-by-column loop has to reach them as well. A column such as 2 has no values, so its fit must change nothing and leave no entry behind, and `columnDimensions().size()` must therefore still be 2 after the whole loop. That count matters more here than in the single pass, because the loop explicitly asks for every empty column.

I also compare the looped sheet with a fresh one fitted by `autoFitColumns(255)`. The equality check covers the rest of the sheet's state, so the two ways of fitting cannot drift apart on a sparse grid even where no single expectation looks.

Three sheets now need the same two cells, so I build them in a small helper, `sparseWholeGrid`, in the anonymous namespace, and the existing test uses it too. Its three expectations stay as they are, and no production code changes. The loop's running time rests on `autoFitColumn` keeping its documented behaviour, which probably makes each call trivial with two stored cells, but that is worth confirming on a slow debug build.

@@ -29,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Two cells in opposite corners: the used range is the whole grid while next to nothing is
+// stored, so work done for each row of the used range shows up as running time.
+Sheet sparseWholeGrid() {
+    Sheet sheet("S");
+    sheet.setValue(CellValue::text("Hello"), 1, 1);
+    sheet.setValue(CellValue::text("Total"), CellRef::rowLimit, CellRef::columnLimit);
+    return sheet;
 }
 
 } // namespace
@@ -212,11 +221,26 @@
 // A sheet whose used range is the whole grid holds two cells; fitting every column must only
 // visit those cells, not every row of the used range.
 TEST(SheetAutoFit, SparseWholeGridFitsEveryColumn) {
-    Sheet sheet("S");
-    sheet.setValue(CellValue::text("Hello"), 1, 1);
-    sheet.setValue(CellValue::text("Total"), CellRef::rowLimit, CellRef::columnLimit);
+    Sheet sheet = sparseWholeGrid();
     sheet.autoFitColumns(255);
     EXPECT_EQ(sheet.columnDimension(1).width, 5.0);
     EXPECT_EQ(sheet.columnDimension(CellRef::columnLimit).width, (31.0 + 2) / 7);
     EXPECT_EQ(sheet.columnDimensions().size(), 2U);
 }
+
+// The same for fits of one column at a time. No time limit is checked: a fit that walked the rows
+// of the used range would do so once per column of the grid, and the test would run far too long
+// to go unnoticed.
+TEST(SheetAutoFit, SparseWholeGridFitsOneColumnAtATime) {
+    Sheet sheet = sparseWholeGrid();
+    for (std::int64_t column = 1; column <= CellRef::columnLimit; ++column)
+        sheet.autoFitColumn(column, 255);
+    EXPECT_EQ(sheet.columnDimension(1).width, 5.0);
+    EXPECT_EQ(sheet.columnDimension(CellRef::columnLimit).width, (31.0 + 2) / 7);
+    // The columns in between were fitted too, but have no values and so get no entry.
+    EXPECT_EQ(sheet.columnDimensions().size(), 2U);
+
+    Sheet onePass = sparseWholeGrid();
+    onePass.autoFitColumns(255);
+    EXPECT_EQ(sheet, onePass);
+}
